The bar insertion scenarios look at the new definition and the old one, but hardly at the rest of the drawing. The definition filed under number 1 is never looked at again, no scenario has other definitions near number 5, and a base definition is only ever erased, never kept. An insertion that damaged another position, left a stray number in use or lost the old definition's owners would pass. Extend the scenarios so that they cover drawings with other filed positions and a base definition that stays, and check what must remain untouched.

The scenario table describes an insertion under number 5 through its outcome, its dialogs and renames, and the fate of two definitions: the new one and the one that held the number before. The test body files a definition under number 1 with `addDefinition(1, 12.0)` and throws away the returned id. That definition is there only to make 2 the first free number, so nothing notices if an insertion erases it or gives it another key.

The same holds for numbers as such. For a kept old definition the body checks `filedUnder(scenario.oldNumber)`, its key and its presence in the number list. These checks ask whether expected numbers are there; they do not ask whether unexpected ones are. A refused rename that still left 6 in the list, for instance, would satisfy them.

The third gap concerns the base definition. The only scenario with `Old::kUnusedBase` answers 6 and expects erasure, and the loop over `oldYards` asserts `isErased` unconditionally. A scenario that keeps the base cannot be written today, because the loop would demand erased yard definitions even though their base survives. Dropping the new definition is precisely the case where a too eager cleanup would do harm.

I want one description of the whole drawing, and checks that compare against it. A map from number to object id fits well: `filedDefinitions()` reads the ids filed under the numbers from 1 to `kHighestNumber`, and the test builds the map it expects. One comparison then catches a missing definition, a stray one and a swapped one, and a failure shows which numbers differ.

`expectDrawingHolds` makes that comparison and adds what the map alone cannot show. For every number in the range, the number list must contain it exactly when the expected map does. Each expected definition must also be unerased and carry its number as its key. The list and the dictionary are separate structures, so an insertion could update one and forget the other.

I considered reading the list through `UsedItemNumbers`, which hands back every number at once. It rebuilds the list before it reads it, so it would repair the very inconsistency I want to detect. Asking `contains` number by number changes no entry, and a range ending at 7 is enough for every bar definition the scenarios file. The yard definitions use numbers 8 and 9 in their own dictionary, so the range also keeps the two families apart.

The scenarios get a `neighbours` member that lists the numbers filed besides 1. It defaults to empty, so the existing entries keep their drawings and need no new text. The alternative is to file extra definitions in every scenario, but that would move the first free number, change the expected renames of existing cases and hide the simple situations behind the crowded ones.

The numbers are chosen to matter. For a free number, an erased old definition, a dropped new one and an accepted taken number, the neighbours are 4 and 6, directly on both sides of 5. For the move to the next number they are 4 and 7, so that 6 is free and the moved definition lands between others. I leave out the case where 6 itself is taken, because what the rename should then do is a separate question that these expectations do not settle.

The first free number deserves its own example. With only number 1 filed beside the old definition, answer 3 to `BarWarningDlg` gives the rename from 5 to 2. With 2 and 3 filed as well, the same answer must give the rename from 5 to 4, and the expected drawing is 1, 2, 3, 4 and 5, where 4 is the old definition and 5 the new one. A fixed answer of 2 would satisfy the present scenario but not this one. I add the same drawing with the bar module hidden, where message 5316 is expected and the choice is made without a dialog.

The kept base is the second example. The old definition is a base with yard definitions 8 and 9, and `WarningDlg` answers 7. Under the present loop both yard definitions are required to be erased, so correct behaviour would be reported as a failure. With the comparison against `scenario.oldNumber == 0`, the expected value is false here because `oldNumber` is 5, and it stays true for the existing scenario that erases the base. The existing check is therefore as strict as before.

Keeping the base has one consequence for the set-up. The check on a kept old definition requires its number to be listed, whereas `addBaseDefinition` is documented as filing the base in the dictionary and says nothing about listing it. I therefore insert the number into the list right after the base is made. `ItemNumberList::insert` does nothing for a number that is already listed, so this is harmless if the helper does list it.

A used definition has owners: placing a bar registers the bar's formwork cut with the definition. When the position moves from 5 to 6 or to the first free number, those owners have to move with it, and when the insertion fails they have to stay. I read them with `getOwners` before the insertion and compare afterwards for every old definition that is kept. The set-up also asserts that a used definition has at least one owner, since comparing two empty lists would prove nothing.

I also run `expectDrawingHolds` once before the insertion, under its own trace text. If a helper files something differently from what a scenario assumes, the failure then points at the arrangement and not at the insertion. After the insertion, number 5 is removed from the expected map and filled again according to `oldNumber` and `newFiled`, so the expectation follows from members that each scenario already states.

The refused rename with neighbours is the failure case I most want pinned. The rename from 5 to 6 is attempted and refused, so the drawing must still hold exactly 1, 4, 5 and 7, with the old definition under 5 and nothing under 6. All of this stays within the test and needs nothing new from the fixture, and the comment at the top should say that the rest of the drawing is now checked too. What the production code does internally in these crowded drawings I infer from the simpler scenarios; I see no reason why other filed numbers would change the choice.

@@ -3,7 +3,11 @@
 // definition's yard definitions, or drop the new one), a taken number that placed bars use
 // (old position to n + 1, drop, or old position to the first free number with the summaries
 // following), a taken number accepted, and the companions missing as modules or as exports.
+// Around each of them the rest of the drawing is checked too: the definitions filed under other
+// numbers, the numbers in use, and the owners of an old definition that is kept.
 #include "InsertFixture.h"
+
+#include <map>
 
 #include "ed/AcEdOutput.h"
 
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr Adesk::Int32 kNumber = 5;
+// No scenario files a bar definition above this number (yard definitions are numbered apart).
+constexpr int kHighestNumber = 7;
 constexpr const wchar_t* kCutName = L"Řez A";
 
 enum class Old { kNone, kUnused, kUsed, kUnusedBase };
@@ -18,6 +24,7 @@
 struct Scenario {
   const char* name;
   Old old;
+  std::vector<int> neighbours = {};  // numbers filed besides 1 and the old definition's
   std::vector<std::pair<const char*, int>> answers;  // queued dialog answers
   bool quiet = false;
   bool acceptTaken = false;
@@ -26,7 +33,9 @@
   int outcome;
   std::vector<std::wstring> dialogs;
   std::vector<std::pair<int, int>> renames;
-  Adesk::Int32 oldNumber;  // where the old definition is filed; 0 when erased (or none)
+  // Where the old definition is filed; 0 when erased (or none). The yard definitions of an old
+  // base definition are kept or erased with it.
+  Adesk::Int32 oldNumber;
   bool newFiled;           // the new definition is filed under kNumber
   std::vector<int> messages;  // message boxes, by string number
   bool printed = false;       // message 5324 on the command line
@@ -56,6 +65,9 @@
      .messages = {}, .printed = true},
     {.name = "TakenUnusedNewDropped", .old = Old::kUnused, .answers = {{"WarningDlg", 7}}, .outcome = 0,
      .dialogs = {L"WarningDlg(5)"}, .renames = {}, .oldNumber = 5, .newFiled = false, .messages = {}},
+    {.name = "TakenUnusedBaseNewDropped", .old = Old::kUnusedBase, .answers = {{"WarningDlg", 7}},
+     .outcome = 0, .dialogs = {L"WarningDlg(5)"}, .renames = {}, .oldNumber = 5, .newFiled = false,
+     .messages = {}},
     {.name = "TakenUsedOldToNext", .old = Old::kUsed, .answers = {{"BarWarningDlg", 1}}, .outcome = 1,
      .dialogs = {L"BarWarningDlg(5)"}, .renames = {{5, 6}}, .oldNumber = 6, .newFiled = true, .messages = {},
      .printed = true},
@@ -85,22 +97,94 @@
     {.name = "FirstFreeItemFails", .old = Old::kUsed, .answers = {{"BarWarningDlg", 0}},
      .arrange = [](InsertTest& test) { test.queueFirstFreeFailure(); }, .outcome = -1,
      .dialogs = {L"BarWarningDlg(5)"}, .renames = {}, .oldNumber = 5, .newFiled = false, .messages = {}},
+    // With other definitions filed around the number.
+    {.name = "FreeNumberAmongNeighbours", .old = Old::kNone, .neighbours = {4, 6}, .answers = {}, .outcome = 1,
+     .dialogs = {}, .renames = {}, .oldNumber = 0, .newFiled = true, .messages = {}, .printed = true},
+    {.name = "TakenUnusedErasedAmongNeighbours", .old = Old::kUnused, .neighbours = {4, 6},
+     .answers = {{"WarningDlg", 6}}, .outcome = 1, .dialogs = {L"WarningDlg(5)"}, .renames = {},
+     .oldNumber = 0, .newFiled = true, .messages = {}, .printed = true},
+    {.name = "TakenUnusedNewDroppedAmongNeighbours", .old = Old::kUnused, .neighbours = {4, 6},
+     .answers = {{"WarningDlg", 7}}, .outcome = 0, .dialogs = {L"WarningDlg(5)"}, .renames = {},
+     .oldNumber = 5, .newFiled = false, .messages = {}},
+    {.name = "TakenUsedOldToNextAmongNeighbours", .old = Old::kUsed, .neighbours = {4, 7},
+     .answers = {{"BarWarningDlg", 1}}, .outcome = 1, .dialogs = {L"BarWarningDlg(5)"}, .renames = {{5, 6}},
+     .oldNumber = 6, .newFiled = true, .messages = {}, .printed = true},
+    {.name = "TakenUsedOldToFirstFreePastNeighbours", .old = Old::kUsed, .neighbours = {2, 3},
+     .answers = {{"BarWarningDlg", 3}}, .outcome = 1, .dialogs = {L"BarWarningDlg(5)"}, .renames = {{5, 4}},
+     .oldNumber = 4, .newFiled = true, .messages = {}, .printed = true, .summariesFollow = true},
+    {.name = "TakenAcceptedAmongNeighbours", .old = Old::kUsed, .neighbours = {4, 6}, .answers = {},
+     .acceptTaken = true, .outcome = 2, .dialogs = {}, .renames = {}, .oldNumber = 5, .newFiled = false,
+     .messages = {}},
+    {.name = "BarModuleMissingOldToFirstFreePastNeighbours", .old = Old::kUsed, .neighbours = {2, 3},
+     .answers = {}, .arrange = HideBarModule, .outcome = 1, .dialogs = {}, .renames = {{5, 4}},
+     .oldNumber = 4, .newFiled = true, .messages = {5316}, .printed = true, .summariesFollow = true},
+    {.name = "RenameRefusedAmongNeighbours", .old = Old::kUsed, .neighbours = {4, 7},
+     .answers = {{"BarWarningDlg", 1}}, .arrange = [](InsertTest& test) { test.queueRenameFailure(); },
+     .outcome = -1, .dialogs = {L"BarWarningDlg(5)"}, .renames = {{5, 6}}, .oldNumber = 5, .newFiled = false,
+     .messages = {}},
 };
 
-class InsertionScenarioTest : public InsertTest, public testing::WithParamInterface<Scenario> {};
+class InsertionScenarioTest : public InsertTest, public testing::WithParamInterface<Scenario> {
+ protected:
+  using FiledDefinitions = std::map<int, AcDbObjectId>;  // by number
+
+  // The bar definitions filed under the numbers up to kHighestNumber.
+  static FiledDefinitions filedDefinitions() {
+    FiledDefinitions filed;
+    for (int number = 1; number <= kHighestNumber; ++number) {
+      const AcDbObjectId id = filedUnder(number);
+      if (!id.isNull()) filed[number] = id;
+    }
+    return filed;
+  }
+  // The owners registered with the definition; none for the null id.
+  static std::vector<AcDbObjectId> ownersOf(AcDbObjectId definition) {
+    AcDbObjectIdArray ids;
+    OpenedObject<MoRcBarDefinition> opened(definition, AcDb::kForRead);
+    if (opened) opened->getOwners(ids);
+    std::vector<AcDbObjectId> owners;
+    for (int i = 0; i < ids.length(); ++i) owners.push_back(ids[i]);
+    return owners;
+  }
+  // Exactly the expected definitions are filed, each alive under its own key, and exactly
+  // their numbers are listed as used.
+  static void expectDrawingHolds(const FiledDefinitions& expected) {
+    EXPECT_EQ(filedDefinitions(), expected);
+    const ItemNumberList list;
+    for (int number = 1; number <= kHighestNumber; ++number) {
+      EXPECT_EQ(list.contains(number), expected.contains(number)) << "number " << number;
+    }
+    for (const auto& [number, id] : expected) {
+      EXPECT_FALSE(isErased(id)) << "number " << number;
+      EXPECT_EQ(keyOf(id), std::to_wstring(number));
+    }
+  }
+};
 
 TEST_P(InsertionScenarioTest, SettlesTheNumber) {
   const Scenario& scenario = GetParam();
-  // Number 1 is filed in every drawing, so the first free number is 2.
-  addDefinition(1, 12.0);
+  // Number 1 is filed in every drawing, so the first free number is 2 unless a neighbour has it.
+  FiledDefinitions filed;
+  filed[1] = addDefinition(1, 12.0);
+  for (int number : scenario.neighbours) filed[number] = addDefinition(number, 12.0);
   AcDbObjectId old;
   AcDbObjectIdArray oldYards;
   if (scenario.old == Old::kUnusedBase) {
     old = addBaseDefinition(kNumber, {8, 9}, oldYards);
+    ItemNumberList().insert(kNumber);  // in use like a plain definition's; nothing when listed
   } else if (scenario.old != Old::kNone) {
     old = addDefinition(kNumber);
   }
   if (scenario.old == Old::kUsed) placeBarOf(old);
+  const std::vector<AcDbObjectId> oldOwners = ownersOf(old);
+  if (scenario.old == Old::kUsed) {
+    ASSERT_FALSE(oldOwners.empty());
+  }
+  if (!old.isNull()) filed[kNumber] = old;
+  {
+    SCOPED_TRACE("before the insertion");
+    expectDrawingHolds(filed);
+  }
   addCurrentFormworkWithActiveCut(kCutName);
   for (const auto& [procedure, answer] : scenario.answers) queueDialogAnswer(procedure, answer);
   if (scenario.arrange) scenario.arrange(*this);
@@ -147,19 +231,27 @@
       EXPECT_EQ(filedUnder(scenario.oldNumber), old);
       EXPECT_EQ(keyOf(old), std::to_wstring(scenario.oldNumber));
       EXPECT_TRUE(ItemNumberList().contains(scenario.oldNumber));
+      EXPECT_EQ(ownersOf(old), oldOwners);
     }
   }
   if (scenario.old == Old::kUnusedBase) {
     EXPECT_EQ(oldYards.length(), 2);
   }
   for (int i = 0; i < oldYards.length(); ++i) {
-    EXPECT_TRUE(isErased(oldYards[i])) << "yard definition " << i;
+    EXPECT_EQ(isErased(oldYards[i]), scenario.oldNumber == 0) << "yard definition " << i;
   }
   if (scenario.summariesFollow) {
     EXPECT_EQ(replacements(), (std::vector<std::pair<AcDbObjectId, AcDbObjectId>>{{result.id, old}}));
   } else {
     EXPECT_TRUE(replacements().empty());
   }
+
+  // The whole drawing: the neighbours as they were, the old and the new definition where the
+  // scenario puts them, and no other number in use.
+  filed.erase(kNumber);
+  if (scenario.oldNumber != 0) filed[scenario.oldNumber] = old;
+  if (scenario.newFiled) filed[kNumber] = result.id;
+  expectDrawingHolds(filed);
 
   // Every insertion leaves its record, whatever the outcome.
   const InsertionRecordList& records = TheGlobalStruct().insertions;
